The missing-picture test only checks the knob, and it looks at just one pixel of the result. A toggle, clip lamp or image button without artwork could paint something, or a stray edge could appear on the knob, and the test would still pass. Cover these controls in both of their states, check the whole area of each, and confirm that the knob and toggle keep their values.

MissingPictureDrawsNothingButStillWorks promises two things, and the present lines pin down little of either. It builds a Knob from "NoSuchPicture_png", sets it to 0.7, takes a snapshot and reads the alpha at (25, 25). The value is never read back, so the "still works" half of the name has no check behind it. Controls.h states the rule about a missing picture for the picture controls as a group, and that group also includes Toggle, ClipLamp and ImageButton. This test constructs none of those three.

The single pixel is the other weakness. In a 50 by 50 knob, a control that painted a one-pixel border would still have alpha 0 at (25, 25), so the present check would pass. The same holds for the 10 by 10 TransparentButton, which is read only at (5, 5). I want a helper that looks at every pixel: with that border, drawsNothing meets a non-zero alpha at (0, 0) and returns false. For a knob that really paints nothing, it goes through all 2500 pixels and returns true. Reading the centre is a sensible way to recover a frame number, as the (level - 5) / 10 arithmetic in frameShown does, but it is a weak way to prove that nothing is there.

I put the scan next to frameShown in the anonymous namespace instead of repeating snapshot code for five controls. It opens one read-only BitmapData and walks through that, because calling getPixelAt for each pixel would probably set up access to the image thousands of times. An empty area needs care: JUCE returns an invalid image for it, and a loop over zero pixels would report success. The helper therefore returns false for an invalid snapshot, so forgotten bounds make the test fail.

The toggle, the lamp and the image button each have two appearances, so one loop drives them through off and on, or up and down for the button. The lamp simply has no picture during the loop, while the button gets an empty image with a frame count of 2, so a pressed state still asks for a second frame. For the "still works" half, I read the toggle state back on each pass, and I give the knob an explicit range of 0 to 1 before expecting 0.7 from getValue. I leave the knob's frame index out, because whether its frame count survives a missing picture depends on the constructor, which would still have to be checked.

A check that only ever expects emptiness could pass because the helper itself is broken. To guard against that, the lamp finally receives a strip from stripOf, whose frames are filled with opaque grey, and drawsNothing must then return false. This also shows that a lamp which started without artwork draws once it gets some. The existing expectations on frameWidth and on the name "TransparentButton" stay, and both old pixel checks are contained in the full scan, so no coverage is lost.

@@ -32,6 +32,21 @@
 {
     const auto snapshot = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     return (snapshot.getPixelAt (c.getWidth() / 2, c.getHeight() / 2).getRed() - 5) / 10;
+}
+
+// Whether the control leaves its whole area transparent. A control without an area gives no
+// snapshot and counts as false, so that forgotten bounds cannot pass for drawing nothing.
+bool drawsNothing (juce::Component& c)
+{
+    const auto snapshot = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    if (! snapshot.isValid())
+        return false;
+    const juce::Image::BitmapData pixels (snapshot, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                return false;
+    return true;
 }
 } // namespace
 
@@ -108,13 +123,32 @@
 {
     Zanth::Knob knob ("NoSuchPicture_png", 101, { 0, 0, 50, 50 });
     EXPECT_EQ (knob.frameWidth, 0);
+    knob.setRange (0.0, 1.0);
     knob.setValue (0.7);
-    const auto snapshot = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (snapshot.getPixelAt (25, 25).getAlpha(), 0);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.7);
+    EXPECT_TRUE (drawsNothing (knob));
+
+    Zanth::Toggle toggle ("NoSuchPicture_png", { 0, 0, 50, 50 });
+    Zanth::ClipLamp lamp; // never given a picture
+    lamp.setBounds (0, 0, 39, 39);
+    Zanth::ImageButton button (juce::Image(), 2, { 0, 0, 23, 27 });
+    for (bool on : { false, true })
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        EXPECT_EQ (toggle.getToggleState(), on);
+        EXPECT_TRUE (drawsNothing (toggle)) << on;
+        lamp.lit = on;
+        EXPECT_TRUE (drawsNothing (lamp)) << on;
+        button.setState (on ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        EXPECT_TRUE (drawsNothing (button)) << on;
+    }
+
+    // Once the lamp has a picture it does draw, which also shows that the check can fail.
+    lamp.setImage (stripOf (2, 8, 8));
+    EXPECT_FALSE (drawsNothing (lamp));
 
     Zanth::TransparentButton invisible;
     invisible.setBounds (0, 0, 10, 10);
-    const auto clear = invisible.createComponentSnapshot (invisible.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (clear.getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_TRUE (drawsNothing (invisible));
     EXPECT_EQ (invisible.getName(), "TransparentButton");
 }
